Automatic rotation turns a picture upright only for EXIF orientations 3, 6 and 8. Pictures with the mirrored orientations 2, 4, 5 and 7 stay as stored, so they appear mirrored or lying on their side although the option is on. They should come out upright and be marked as upright, without an attached thumbnail that still shows the old orientation. If a flip fails, the picture should come back as it was.

An orientation stored as a LONG instead of a SHORT should also count when it is read from a TIFF file and when the raw EXIF block is reset to upright.

RotateFreeImageByExifOrientation is the step behind the "automatische Drehung" setting, which promises to turn loaded pictures upright by their EXIF orientation. Its switch knows 3, 6 and 8. Any other value reaches the default branch and returns the bitmap untouched, and the comment above says outright that the mirrored orientations are left as they are. Of the seven orientations that need some correction, four therefore get none.

The cause is that the function can express only one operation. It picks an angle and calls FreeImage_Rotate, and no rotation undoes a mirror image. Orientations 2 and 4 need a flip and no rotation, while 5 and 7 need a quarter turn and a flip. So I need a description of the correction with two parts, an angle and an optional flip, applied in a fixed order.

A small picture lets me check the table. Take a bitmap three pixels wide and two high, with the rows abc and def. Orientation 2 needs a horizontal flip and gives cba, fed. Orientation 4 needs a vertical flip and gives def, abc. Under the present code both come back as abc, def, with the orientation tag still at its old value.

Orientation 5 means that the stored rows are the columns of the upright picture, so the right result is ad, be, cf. A quarter turn counter-clockwise, angle 90, gives cf, be, ad, and a vertical flip of that gives exactly the wanted rows. Orientation 7 is the other diagonal. Angle -90 gives da, eb, fc, and the vertical flip gives fc, eb, da. Today neither changes at all, so the picture keeps its wrong width and height as well as the mirroring.

I could add four more cases to the existing switch with a second local variable for the flip. I prefer to move the mapping into a helper next to the other orientation functions, because the function itself gains two paths with different ownership and failure handling. Keeping the table apart makes both easier to read. The angles for 3, 6 and 8 carry over unchanged as 180, -90 and 90, with no flip.

The two paths differ because FreeImage_Rotate creates a new bitmap while FreeImage_FlipHorizontal and FreeImage_FlipVertical work in place. For 2 and 4 I flip the caller's bitmap and return the same pointer, which saves a full copy of a large picture. The function already returns its argument in several cases, so a caller that takes the returned pointer needs no change.

Failure needs some care for 5 and 7. If the rotation succeeds but the flip does not, the new bitmap is neither the stored picture nor the upright one. In that case I unload the rotated copy and return the original, whose tag still describes its pixels correctly. That matches what the function does when FreeImage_Rotate returns null. The original may therefore be unloaded only after the flip has succeeded. For 2 and 4 a failed flip returns the bitmap without touching its tag.

Once the pixels are upright, the tag has to agree, or a later pass over the same bitmap would flip it back. The rotation path already ends with SetExifOrientationUpright(turned), and the in-place path needs the same call on bitmap. With that in place a second call finds orientation 1, gets no steps from the table and changes nothing.

The in-place path has one more consequence. A thumbnail that FreeImage attached to the bitmap stays attached through a flip, and it would still show the mirrored picture. FreeImage_SetThumbnail with a null pointer drops it. I could flip the thumbnail as well, but it may have been stored in either orientation, so dropping it is the safe choice. I do this only after a successful flip, so that an untouched bitmap keeps what it had.

The second gap concerns how the orientation value is stored. The TIFF directory scan accepts an entry only when its field type is 3, a SHORT, and so does the loop that resets the raw EXIF block. TIFF readers are expected to accept the other unsigned integer types for such fields too, and type 4, a LONG, is the plausible one from a careless writer. The reader of the bitmap's own metadata probably accepts a LONG already, and then the raw block would keep its old orientation next to a corrected tag.

Consider a big-endian TIFF entry with type 4, count 1 and the value bytes 00 00 00 06. The present scan skips it because 4 is not 3, and reports 0. Accepting the type is not enough, because reading two bytes at offset 8 would give 0 again. The width has to follow the type: four bytes for a LONG give 6, and two bytes for a SHORT give what they give today. A nonsense LONG can turn negative in the cast to int, but LoadImageFile probably admits only 1 to 8, which I would confirm.

Writing the raw block has the matching trap. Setting two bytes to 00 01 in that same big-endian field would leave 00 01 00 06, which is 65542. I clear the whole value and then set its least significant byte, which is the first byte in little-endian order and the last in big-endian order. For a SHORT this produces 1, 0 or 0, 1, the same bytes as now. The check that at is no greater than size - 12 already covers all four value bytes, so no new bound is needed. Naming the two field types once keeps both places in step.

One point still has to be checked with real files: whether FreeImage flips the pixels of certain TIFF variants by itself while decoding. If it does, orientation 3 would already be affected today, and the mirrored values would join it. The declaration of RotateFreeImageByExifOrientation may also carry a remark that mirrored pictures stay as they are, and that remark would need updating separately.

Tests should use a small non-square bitmap with distinct pixels and go through orientations 1 to 8, comparing pixels, size and the resulting tag. The 3 by 2 example is enough, since a wrong flip axis for 5 or 7 shows at once. A second call on each result must leave it alone, and a call with enabled false must leave a mirrored bitmap and its tag unchanged. For the LONG form, a TIFF in each byte order with orientation 6 should load with that orientation, and a raw block in each byte order should read as 1 after the correction.

@@ -21,6 +21,9 @@
 namespace
 {
 constexpr WORD kOrientationTag = 0x0112;
+// The TIFF field types an orientation is read from and written to.
+constexpr unsigned kTiffShort = 3;
+constexpr unsigned kTiffLong = 4;
 
 // The EXIF orientation of the bitmap (1 to 8), 0 when it has none.
 int ExifOrientation(FIBITMAP *bitmap)
@@ -79,9 +82,13 @@
         const size_t at = ifd + 2 + 12 * i;
         if (at > size - 12)
             return;
-        if (get16(at) == kOrientationTag && get16(at + 2) == 3 && get32(at + 4) == 1) {
-            tiff[at + 8] = little ? 1 : 0;
-            tiff[at + 9] = little ? 0 : 1;
+        const unsigned type = get16(at + 2);
+        if (get16(at) == kOrientationTag && (type == kTiffShort || type == kTiffLong) && get32(at + 4) == 1) {
+            // A SHORT takes the first two bytes of the value field, a LONG
+            // all four.
+            const size_t valueSize = type == kTiffLong ? 4 : 2;
+            std::memset(tiff + at + 8, 0, valueSize);
+            tiff[at + 8 + (little ? 0 : valueSize - 1)] = 1;
             FITAG *tag = FreeImage_CloneTag(raw);
             if (tag) {
                 FreeImage_SetTagValue(tag, copy.get());
@@ -113,6 +120,48 @@
         return;
     SetExifOrientation(bitmap, 1);
     SetRawExifOrientationUpright(bitmap);
+}
+
+// What turns a stored picture upright: first the rotation, then the flip.
+struct SUprightSteps
+{
+    double angle = 0.0;          // degrees, counter-clockwise as FreeImage_Rotate turns
+    bool flipHorizontal = false; // left and right change places
+    bool flipVertical = false;   // top and bottom change places
+};
+
+// The steps for an EXIF orientation, none for a value outside 2 to 8.
+// 6 means the stored picture must be turned a quarter clockwise for display,
+// 8 a quarter counter-clockwise, 3 half a turn. 2 is mirrored left to right,
+// 4 top to bottom; 5 and 7 are mirrored and lie on their side.
+SUprightSteps UprightSteps(int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return {0.0, true, false};
+    case 3:
+        return {180.0, false, false};
+    case 4:
+        return {0.0, false, true};
+    case 5:
+        return {90.0, false, true};
+    case 6:
+        return {-90.0, false, false};
+    case 7:
+        return {-90.0, false, true};
+    case 8:
+        return {90.0, false, false};
+    default:
+        return {};
+    }
+}
+
+// Does the flip of the steps in place; false when FreeImage cannot.
+bool FlipBitmap(FIBITMAP *bitmap, const SUprightSteps &steps)
+{
+    if (steps.flipHorizontal && !FreeImage_FlipHorizontal(bitmap))
+        return false;
+    return !steps.flipVertical || FreeImage_FlipVertical(bitmap);
 }
 
 // The orientation tag of a TIFF file's first directory, 0 without one.
@@ -144,9 +193,13 @@
     if (countBytes.size() != 2)
         return 0;
     const QByteArray entries = file.read(12 * static_cast<qint64>(get(countBytes, 0, 2)));
-    for (int at = 0; at + 12 <= entries.size(); at += 12)
-        if (get(entries, at, 2) == kOrientationTag && get(entries, at + 2, 2) == 3 && get(entries, at + 4, 4) == 1)
-            return static_cast<int>(get(entries, at + 8, 2));
+    for (int at = 0; at + 12 <= entries.size(); at += 12) {
+        if (get(entries, at, 2) != kOrientationTag || get(entries, at + 4, 4) != 1)
+            continue;
+        const uint32_t type = get(entries, at + 2, 2);
+        if (type == kTiffShort || type == kTiffLong)
+            return static_cast<int>(get(entries, at + 8, type == kTiffLong ? 4 : 2));
+    }
     return 0;
 }
 
@@ -245,27 +298,25 @@
 {
     if (!bitmap || !enabled)
         return bitmap;
-    // FreeImage_Rotate turns counter-clockwise for positive angles. EXIF 6
-    // means the stored picture must be turned a quarter clockwise for
-    // display, 8 a quarter counter-clockwise, 3 half a turn. The mirrored
-    // orientations are left as they are.
-    double angle = 0.0;
-    switch (ExifOrientation(bitmap)) {
-    case 3:
-        angle = 180.0;
-        break;
-    case 6:
-        angle = -90.0;
-        break;
-    case 8:
-        angle = 90.0;
-        break;
-    default:
+    const SUprightSteps steps = UprightSteps(ExifOrientation(bitmap));
+    if (steps.angle == 0.0) {
+        const bool mirrored = steps.flipHorizontal || steps.flipVertical;
+        if (!mirrored || !FlipBitmap(bitmap, steps))
+            return bitmap;
+        // An attached thumbnail would still show the picture as stored.
+        FreeImage_SetThumbnail(bitmap, nullptr);
+        SetExifOrientationUpright(bitmap);
         return bitmap;
     }
-    FIBITMAP *turned = FreeImage_Rotate(bitmap, angle, nullptr);
+    FIBITMAP *turned = FreeImage_Rotate(bitmap, steps.angle, nullptr);
     if (!turned)
         return bitmap;
+    // Half corrected is worse than not at all: the original still matches
+    // its tag.
+    if (!FlipBitmap(turned, steps)) {
+        FreeImage_Unload(turned);
+        return bitmap;
+    }
     FreeImage_Unload(bitmap);
     SetExifOrientationUpright(turned);
     return turned;
